A picture button whose picture cannot be drawn, because its image list failed to load or the list has no picture at the index, paints a plain patch of background. It still takes clicks, but nobody can see that a button is there. Such a button should stay recognisable: an outlined face with its caption, or its tooltip text if it has no caption, that looks different when normal, pushed, hovered and disabled and follows later changes of either text. If just one state's picture is missing, the normal picture should appear instead. Buttons with all their pictures must look as they do today.

`Draw` fills an off-screen canvas with `kBackground`, draws a picture over it if `imageList` holds a list, and copies the canvas to the screen. Without a list the picture step is skipped, so the user gets a uniform rectangle of RGB(245, 245, 245). The comment on `kBackground` says that this is the parents' background, so the button blends into the window around it while it still accepts clicks.

There is a second way to the same result. The picture call passes `ImageFor(state)` to `ImageList_Draw` and ignores the return value. `ImageFor` replaces a negative index with the normal one, but it does not know how long the list is. If the index is past the end, `ImageList_Draw` fails, nothing is drawn, and the button goes blank in that state.

The callers make both cases possible. The button picture helper passes the result of a loading function straight to `SetImageList`, and the caption button code switches between indexes 0, 1, 2 and 3, 4, 5 of one list. Whether a load ever returns null in practice still has to be checked, but nothing in `Draw` copes with it if it does.

The first decision is which picture to use. I put that into `PictureInList`, which takes the list, the wanted index and the normal index. It returns the wanted index if the list contains it, otherwise the normal index if the list contains that, and otherwise -1. A null list counts as having zero pictures, so both failures end in the same answer and `Draw` needs a single branch.

I considered putting the length check into `ImageFor` itself. That function is public and documented as resolving the "as normal" fallbacks, and it can be called before any list exists. If it depended on the list, its answers would change for callers that only want the configured index. The check therefore belongs next to the drawing, and `ImageFor` stays as it is.

For the case with no usable picture I draw a face: a filled rectangle with an outline and a line of text. Showing a system icon would be shorter, but the same icon on several buttons would not tell them apart. The text can, and most buttons probably have one already, because the picture helper sets a tooltip whenever it is given one.

The window text comes first, because `Create` accepts a caption and that is the natural label. The tooltip text is used if the window text is empty. The two need different handling of ampersands. In a button caption an ampersand marks the access key, so `DrawTextW` may interpret it. A tooltip shows its text literally, because the control is made with `TTS_NOPREFIX`, so that text is drawn with `DT_NOPREFIX`.

The states have to remain distinguishable, since that is what the pictures are for. `FaceColoursFor` gives a darker face when pushed, a slightly tinted one when hovered, and pale outline and text when disabled. At rest the face keeps `kBackground`, so only the outline and the text stand out from the parent. I use fixed colours rather than system ones because the surrounding background is itself a fixed light colour, and a dark system scheme could make the text unreadable on it.

Sizes follow the window's DPI through the helpers the kit already has: `CreateOutlinePen` for the border, `NonClientMetricsForDpi` for the message font and `ScaleForDpi` for the margin. The margin is 3 pixels at 96 DPI and 5 at 144 DPI, where 4.5 is rounded up. Picture buttons are often small, so long text is cut with an ellipsis, and a button too small for its margins shows just the outlined face.

Take a button of 40 by 24 pixels at 96 DPI with no list, no caption and the tooltip "Zoom in". Under the present code all 960 pixels end up as RGB(245, 245, 245). With the new code `PictureInList` returns -1, the rectangle gets a grey outline, and the text is centred in the 34 by 18 pixels inside the margin. If it does not fit that width, it ends in an ellipsis.

Now take a list of two pictures with normal 0, pushed 1 and hover 2. Today the button shows its picture until the pointer arrives; then `ImageFor` returns 2, the draw call fails and the button turns blank. With the new code index 2 is not below the count of 2, so picture 0 is drawn and the button simply has no hover effect. If the normal index is out of range as well, as 3 would be here, a hovered button gets the face.

Since the texts can now be visible, changing them has to cause a repaint. `SetToolTipText` invalidates the button only if the normal picture is missing: when that picture exists, `PictureInList` always finds something and the text is never painted. This spares buttons that change their tooltip along with their pictures a needless repaint. `WM_SETTEXT` invalidates too and then declines, so the system's button procedure still stores the text, and the later paint reads the new value.

The drawing of a picture moves unchanged into `DrawPicture`, with the same centring and the same `ILD_NORMAL` style, so a button whose list covers its indexes gets the same pixels as before. The comment at `WM_ERASEBKGND` says that the picture covers the whole button, which is not the reason that holds for a face. The real reason is that `Draw` paints the entire area either way, so I reword it. The GDI objects are held by the kit's owning types, and the guards that select them are declared after them, so each object is deselected before it is deleted.

A test should draw into a bitmap and read pixels. Without a list, the corner pixel should differ from the background, and the normal, pushed and disabled renderings should differ from one another. With a list of two and a hover index of 2, the hovered button should match the normal one. With a complete list, the output should match the picture centred on the background. Changing the tooltip text of a visible button without a picture should leave it with an update region. Exact text pixels should not be compared, because they depend on the installed fonts.

@@ -7,8 +7,93 @@
 
 namespace {
 
-// The parents' background, behind pictures that do not cover the whole button.
+// The parents' background, behind pictures that do not cover the whole button; also the face of a
+// button without a picture while nothing happens to it.
 constexpr COLORREF kBackground = RGB(245, 245, 245);
+
+// The space between the edge of a face and its text, at 96 DPI.
+constexpr int kFaceMargin = 3;
+
+// The look of a button that has no picture to show.
+struct FaceColours {
+    COLORREF face;
+    COLORREF outline;
+    COLORREF text;
+};
+
+FaceColours FaceColoursFor(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal: break;
+    case ButtonState::Pushed: return {RGB(204, 204, 204), RGB(96, 96, 96), RGB(0, 0, 0)};
+    case ButtonState::Hover: return {RGB(229, 237, 245), RGB(120, 120, 120), RGB(0, 0, 0)};
+    case ButtonState::Disabled: return {kBackground, RGB(208, 208, 208), RGB(160, 160, 160)};
+    }
+    return {kBackground, RGB(160, 160, 160), RGB(0, 0, 0)};
+}
+
+// The picture to draw: the wanted one, the normal one where the list does not hold it, or -1 where the
+// list holds neither or there is no list.
+int PictureInList(HIMAGELIST list, int wanted, int normal)
+{
+    const int count = list != nullptr ? ::ImageList_GetImageCount(list) : 0;
+    if (wanted >= 0 && wanted < count) return wanted;
+    return normal >= 0 && normal < count ? normal : -1;
+}
+
+void DrawPicture(HDC dc, const RECT& rc, HIMAGELIST list, int picture)
+{
+    // Where the density lies between two picture scales the button is a little larger than its
+    // picture, which then stands in the middle.
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    int pictureWidth = width;
+    int pictureHeight = height;
+    ::ImageList_GetIconSize(list, &pictureWidth, &pictureHeight);
+    const int x = pictureWidth < width ? (width - pictureWidth) / 2 : 0;
+    const int y = pictureHeight < height ? (height - pictureHeight) / 2 : 0;
+    ::ImageList_Draw(list, picture, dc, rc.left + x, rc.top + y, ILD_NORMAL);
+}
+
+std::wstring CaptionOf(HWND button)
+{
+    std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(button)), L'\0');
+    if (caption.empty()) return caption;
+    const int copied = ::GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+// Stands in for a missing picture: an outlined face with the button's caption, or with its tooltip's
+// text where it has no caption.
+void DrawFace(HDC dc, const RECT& rc, HWND button, ButtonState state, const std::wstring& toolTipText)
+{
+    const UINT dpi = DpiForWindow(button);
+    const FaceColours colours = FaceColoursFor(state);
+    UniqueBrush face(::CreateSolidBrush(colours.face));
+    UniquePen outline = CreateOutlinePen(colours.outline, dpi);
+    SelectObjectGuard selectedFace(dc, face.get());
+    SelectObjectGuard selectedOutline(dc, outline.get());
+    ::Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+
+    RECT textArea = rc;
+    const int margin = ScaleForDpi(kFaceMargin, dpi);
+    ::InflateRect(&textArea, -margin, -margin);
+    std::wstring text = CaptionOf(button);
+    UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+    if (text.empty()) {
+        // An ampersand marks the access key in a caption, but is only itself in a tooltip.
+        text = toolTipText;
+        format |= DT_NOPREFIX;
+    }
+    if (text.empty() || textArea.right <= textArea.left || textArea.bottom <= textArea.top) return;
+    const NONCLIENTMETRICSW metrics = NonClientMetricsForDpi(dpi);
+    UniqueFont font(::CreateFontIndirectW(&metrics.lfMessageFont));
+    SelectObjectGuard selectedFont(dc, font.get());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colours.text);
+    ::DrawTextW(dc, text.c_str(), -1, &textArea, format);
+}
 
 } // namespace
 
@@ -57,6 +142,10 @@
 void PictureButton::SetToolTipText(const wchar_t* text)
 {
     toolTipText = text != nullptr ? text : L"";
+    // Without a normal picture the text may stand on the button's face.
+    HWND button = ButtonWindow();
+    if (button != nullptr && PictureInList(imageList.get(), images.normal, images.normal) < 0)
+        ::InvalidateRect(button, nullptr, FALSE);
     UpdateToolTip();
 }
 
@@ -132,6 +221,10 @@
 bool PictureButton::ProcessPictureButtonMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
 {
     switch (msg) {
+    case WM_SETTEXT:
+        // The caption may stand on the button's face.
+        ::InvalidateRect(ButtonWindow(), nullptr, FALSE);
+        break; // declines: the button keeps the text itself
     case WM_DESTROY:
         DestroyToolTip();
         break;
@@ -157,7 +250,7 @@
         ::InvalidateRect(ButtonWindow(), nullptr, FALSE);
         break;
     case WM_ERASEBKGND:
-        // The picture covers the whole button; erasing first would only flicker.
+        // Draw paints the whole button, with or without a picture; erasing first would only flicker.
         return kit::Handled(result, 1);
     case kReflectedDrawItem:
         Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
@@ -211,15 +304,11 @@
     UniqueBrush background(::CreateSolidBrush(kBackground));
     const RECT whole{0, 0, width, height};
     ::FillRect(canvas.get(), &whole, background.get());
-    if (imageList) {
-        // Where the density lies between two picture scales the button is a little larger than its
-        // picture, which then stands in the middle.
-        int pictureWidth = width;
-        int pictureHeight = height;
-        ::ImageList_GetIconSize(imageList.get(), &pictureWidth, &pictureHeight);
-        const int x = pictureWidth < width ? (width - pictureWidth) / 2 : 0;
-        const int y = pictureHeight < height ? (height - pictureHeight) / 2 : 0;
-        ::ImageList_Draw(imageList.get(), ImageFor(state), canvas.get(), x, y, ILD_NORMAL);
+    const int picture = PictureInList(imageList.get(), ImageFor(state), images.normal);
+    if (picture >= 0) {
+        DrawPicture(canvas.get(), whole, imageList.get(), picture);
+    } else {
+        DrawFace(canvas.get(), whole, ButtonWindow(), state, toolTipText);
     }
     ::BitBlt(item.hDC, rc.left, rc.top, width, height, canvas.get(), 0, 0, SRCCOPY);
 }
